Resized gives a paragraph break the value size, even between two fixed captions, so small print can get a paragraph mark of the wrong size. A break should match the text it ends, or the first text after it when none precedes it. Where there are only breaks, use the fixed size.

The resize helper for runs makes a two-way choice: a run whose source is Fixed gets fixedSize, and every other source gets valueSize. That is right for fields, computed values, line numbers and displays, which all print a value. PrintText::Source also has ParagraphBreak, though, which is neither fixed text nor a value and simply falls into the second group. In RTF the size of a paragraph mark counts towards the height of its line, so a break at the larger value size can probably stretch a line of small captions.

Take a cell with a fixed caption, a break and another fixed caption, resized with 16 for fixed text and 20 for values. Today the three runs get 16, 20 and 16; they should get 16, 16 and 16. With a caption, a break and then a value, today's sizes are 16, 20 and 20. The break closes the caption's paragraph, so I want 16, 16 and 20.

Simply counting ParagraphBreak as fixed would be shorter, but it would only move the mistake: a break between two values would then shrink to the caption size. The break has to follow its neighbour, so I carry the size of the last text run through the loop. A break ahead of any text has no such run, so the starting size comes from the first run that is not a break. If the runs hold nothing but breaks, they are blank lines of the form itself, and I use fixedSize; this differs from today's valueSize. Several breaks in a row all keep the size of the text before them, and an empty run list stays empty.

Runs with text are sized exactly as before, and still only Font.Size is written, so bold and underline survive. The callers I know of resize the form's name lines and the code box, which probably contain no breaks, so their output should stay the same. A test should pin down a break between two captions, between a caption and a value in both orders, at the start of a cell, and in a cell of breaks alone. The opening comment needs a word about breaks, and the search for the first text run needs the algorithm header.

@@ -2,9 +2,12 @@
  * Builds the parts the unified forms share as print blocks and tables: the right-aligned name
  * lines, a code box whose third row the editor variant refills with values, signature rows, the
  * later forms' office header and dates in words. Resized walks every paragraph, table and line
- * block and sets each run's size by whether its text is fixed or a value.
+ * block and sets each run's size by whether its text is fixed or a value; a paragraph break
+ * goes with the text beside it.
  */
 #include "UnifiedForm.h"
+
+#include <algorithm>
 
 #include "strings/OmDate.h"
 #include "text/cp1251.h"
@@ -19,9 +22,21 @@
 
 PrintParagraph rightAligned(const std::string& text) { return {{{Fixed(text)}}, PrintAlign::Right}; }
 
-// Only Font.Size changes, so bold and underline stay; the run's source alone picks the size.
+bool isBreak(const PrintRun& run) { return run.What.From == PrintText::Source::ParagraphBreak; }
+
+// Only Font.Size changes, so bold and underline stay; the source of a run with text alone picks
+// its size. A paragraph break takes the size of the text it ends, or of the first text after it
+// when none stands before it; breaks without any text are the form's own and take fixedSize.
 void resize(std::vector<PrintRun>& runs, int fixedSize, int valueSize) {
-    for (PrintRun& run : runs) run.Font.Size = run.What.From == PrintText::Source::Fixed ? fixedSize : valueSize;
+    const auto sizeOfText = [&](const PrintRun& run) {
+        return run.What.From == PrintText::Source::Fixed ? fixedSize : valueSize;
+    };
+    const auto firstText = std::find_if_not(runs.begin(), runs.end(), isBreak);
+    int size = firstText == runs.end() ? fixedSize : sizeOfText(*firstText);
+    for (PrintRun& run : runs) {
+        if (!isBreak(run)) size = sizeOfText(run);
+        run.Font.Size = size;
+    }
 }
 
 void resize(std::vector<PrintRow>& rows, int fixedSize, int valueSize) {
